The tests for WaitForProgrammer check how a wait ends but not how often it lists the attached programmers. A wait that polled the device list on a timer could still pass, and the case for a wait cancelled before it begins says "no look at all" while checking only the outcome. Please have the tests pin down the listing promise: no listing when cancellation precedes the wait, no further listing after a removal, and at most one more after a single unrelated arrival. This matters because listing only after arrivals is the point of waiting on hotplug events.

WaitForProgrammer makes two promises. One is about the outcome: Ready, TimedOut, Cancelled or Failed. The other is about cost: the attached devices are listed at the first look and listed again only after an arrival. The tests pin the first promise and leave the second to trust. The clearest sign is the case under the comment "Cancelled before it began: no look at all.", which passes an already stopped token and then compares only the outcome with WaitOutcome::Cancelled.

That check is weaker than its comment. Suppose the wait called enumerate() once and only then noticed the stopped token. It would still return Cancelled, and the present expectation would pass. The same holds for a wait that woke every few milliseconds to list the devices: its outcomes could all be right while it did exactly the polling that the hotplug watcher exists to avoid. The cause is that SimBackend reports which programmers are attached but not how often it was asked.

I need something that counts calls to enumerate(). Adding a counter to SimBackend would work, but it would widen a shared simulator for one question asked here. HidBackend is a small interface, so a wrapper local to this test does the job. CountingBackend holds a reference to another backend, increments a number in enumerate() and forwards the call. It also forwards open(), watch() and claimScope(). The interface asks a wrapper to pass on the scope of the backend it wraps, so I forward claimScope() even though these cases do not claim anything.

Measuring elapsed time is the other option, and I reject it. A polling wait and an event-driven wait with a 30 ms limit both end after about 30 ms, so timing does not separate them, and tight bounds would make the test fragile on a loaded machine. A count of listings answers the question directly.

For the cancelled case I wrap the existing backend in a fresh CountingBackend and call the wait with the same stopped token and the same 60 s limit. The present lines accept Cancelled whether there were zero listings or one. The new lines still require Cancelled and also require listings() to be 0, so a wait that looks before it checks the token now fails. The comment finally describes something the test verifies.

The new case raises its events before each wait starts, on the test's own thread, so no second thread can change the count. First comes an unrelated removal, then a wait with a 30 ms limit. The first look lists once, the removal calls for no second listing, and the wait times out, so listings() must be exactly 1. An implementation that listed on every event would give 2 once it handled the removal, and one that polled every 10 ms would go past 1 as well.

Then an unrelated arrival is raised and the same kind of wait runs again. Its first look brings the running total to 2, and the arrival may bring it to 3, because a keyboard's arrival cannot be ruled out as a programmer without looking. Here I assert an upper bound of 3 and not equality. On a very slow machine the 30 ms could pass before the event is handled, which would leave the total at 2, and that breaks no promise. The bound also holds if the earlier removal is still pending, since a removal adds no listing. The outcome stays TimedOut because no programmer is ever plugged in.

The counter can be a plain int. The wait probably calls enumerate() on the calling thread, as its signature takes the backend by reference and returns a result synchronously, and the test reads the count only after the call has returned. The wrapper names std::unique_ptr, std::string and std::vector directly, so I include memory, string and vector here and do not lean on the backend header for them. Nothing outside the test has to change, and the outcome checks around these places keep their present meaning.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/sim_backend.h"
 
@@ -14,6 +17,28 @@
 
 using namespace std::chrono_literals;
 using sim::SimBackend;
+
+// Counts how often the attached programmers are listed; passes every call on to the backend it
+// wraps.
+class CountingBackend final : public HidBackend {
+ public:
+  explicit CountingBackend(HidBackend& inner) : inner_(inner) {}
+  int listings() const { return listings_; }
+
+  std::vector<DeviceInfo> enumerate() override {
+    ++listings_;
+    return inner_.enumerate();
+  }
+  std::unique_ptr<HidConnection> open(const std::string& path, HidStatus& status) override {
+    return inner_.open(path, status);
+  }
+  std::unique_ptr<DeviceWatcher> watch() override { return inner_.watch(); }
+  const void* claimScope() const override { return inner_.claimScope(); }
+
+ private:
+  HidBackend& inner_;
+  int listings_ = 0;
+};
 
 TEST(WaitForProgrammer, EndsOnTheArrivalItWaitsFor) {
   SimBackend backend;
@@ -37,6 +62,21 @@
   EXPECT_EQ(backend.enumerate().size(), 2u);
 }
 
+TEST(WaitForProgrammer, ListsAgainOnlyAfterAnArrival) {
+  SimBackend backend;
+  CountingBackend counting(backend);
+  auto watcher = backend.watch();
+  // A removal brings no programmer: the first look's listing is the only one.
+  backend.RaiseUnrelated(DeviceEventKind::Removal);
+  EXPECT_EQ(WaitForProgrammer(counting, *watcher, 30ms).outcome, WaitOutcome::TimedOut);
+  EXPECT_EQ(counting.listings(), 1);
+
+  // An arrival may be a programmer's: the first look, and at most one more listing for it.
+  backend.RaiseUnrelated(DeviceEventKind::Arrival);
+  EXPECT_EQ(WaitForProgrammer(counting, *watcher, 30ms).outcome, WaitOutcome::TimedOut);
+  EXPECT_LE(counting.listings(), 3);
+}
+
 TEST(WaitForProgrammer, EndsAtTheLimitOnCancelOrWhenTheWaitFails) {
   SimBackend backend;
   auto watcher = backend.watch();
@@ -52,8 +92,10 @@
             WaitOutcome::Cancelled);
   canceller.join();
   // Cancelled before it began: no look at all.
-  EXPECT_EQ(WaitForProgrammer(backend, *watcher, 60s, {}, stop.get_token()).outcome,
+  CountingBackend unlisted(backend);
+  EXPECT_EQ(WaitForProgrammer(unlisted, *watcher, 60s, {}, stop.get_token()).outcome,
             WaitOutcome::Cancelled);
+  EXPECT_EQ(unlisted.listings(), 0);
 
   // A watcher whose object the platform cannot wait on: an error, reported at once with its
   // reason, not a timeout at the limit.
